An imported CSV column is meant to be recognised with letter case, blanks and punctuation aside, yet heads such as "Business phone #" or "# Bedrooms" are refused, and so is "Home phone" typed with a no-break space or a numbered head with an en dash. Those columns are silently lost. A "#" and the common Unicode blanks and punctuation should not stop a head, or a phone or address label, from being recognised. "Street #" or "Lot #" must stay unrecognised, because it names a different number. Heads that work today must give the same column.

`csvColumnNamed` promises to look up a head with letter case, blanks and punctuation aside. It reduces the head with `comparable` and then compares the result with each field title and each name in `Names`. The promise holds for ASCII blanks and for ASCII punctuation other than "#". It fails for "#" and for every blank or punctuation mark outside ASCII.

The "#" fails because it has two meanings in one function. In a table name it is a placeholder for a number, so `comparable` has to keep it for `matchNumbered` to find. The same function also reduces the user's head, so the head keeps its "#" too. `csvColumnNamed` then returns no value for any key that contains one, before it looks at a single title.

The non-ASCII failure has a simpler cause. `comparable` keeps every byte from 0x80 upward, which is right for accented letters. However, a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93, so these marks stay in the key as if they were letters. Spreadsheets and word processors readily substitute such characters, and on screen the head looks the same as one that works.

Two inputs show the present result. "Business phone #" becomes "businessphone#" and is refused by the "#" check, although "Business phone" is a field title. "Home phone" with a no-break space becomes "home", the bytes C2 A0, then "phone", which is not equal to "homephone". Both heads end in `std::nullopt`, so the importer has no column for those cells.

The smallest change would be to drop the check and the "#" together, but that accepts too much. After a name, "#" usually means "number". For a phone, a ZIP or a bedroom count, the number is the very value the column holds. "Lot #" is different: it is the number of a parcel, whereas the "Lot" entry fills `F::Land`. "Street #" is likewise a house number and not an address. Today both are ignored, and ignoring them is better than writing a bare 12 into the wrong field.

So I separate two uses of "#" in a head. When a digit follows it, as in "Phone #2 - Value", it is only decoration before the number and can be dropped. When no digit follows, it stands for the word "number", and the head may only match a column that holds a number itself. `hasNumberSign` recognises the second use, and `holdsNumber` says which columns qualify: the `R::Phone` role, and the fields `BusPhone`, `HomePhone`, `Zip` and `Bedrooms`.

`hasNumberSign` decides by reducing the text after the "#" and looking at its first character. That way "Phone # 2" and "Phone #2" are treated alike, and so is a "#" separated from its digit by a no-break space. It examines each "#" in the head, so one that precedes a digit does not hide a later one that stands alone.

The placeholder meaning then belongs to `matchNumbered` alone. It now receives the table name as written, finds the "#" there, and reduces the text before and after it separately. `comparable` can therefore drop "#" everywhere without a flag for the two kinds of caller. The number rule stays as it is: one to four digits, and a result of the number plus one so that it is never 0.

Literal placeholders must still be refused. A head typed as "Phone # - Value" reduces to "phonevalue". Against a table name of that form, `matchNumbered` finds the prefix "phone" but no digit after it, so `at` equals `before.size()` and there is no match. "Phone - Value", which the tests already expect to be refused, reduces to the same key and fails in the same way.

For the marks beyond ASCII I considered decoding the head to code points, but the lookup does not need that. Each entry of `MarksBeyondAscii` is a pair of UTF-8 sequences that differ at most in their last byte, and `std::string_view` compares `char` data as unsigned bytes. A slice between `first` and `last` is therefore exactly one of the intended characters. A truncated sequence at the end of a head sorts outside the ranges, so its bytes are kept as they are today. The lead bytes C2, E2 and E3 never occur as continuation bytes, so a match cannot start in the middle of another character.

The table covers the no-break space, the soft hyphen, guillemets, the middle dot, the inverted marks, the minus sign, the ideographic space with its comma and full stop, and the General Punctuation block. That block holds the typographic spaces, dashes, curly quotes, bullet and ellipsis. Accented letters are not in any range, so a head in another language keeps its letters and does not begin to match an English name by accident.

With the new lines, "Business phone #" reduces to "businessphone". `hasNumberSign` is true, `holdsNumber` accepts `BusPhone`, and the result is that field. "Home phone" with the no-break space reduces to "homephone" and gives `HomePhone`. "Lot #" reduces to "lot", but the loop skips the `F::Land` entry because it does not hold a number, so the head stays unrecognised. "Phone #2 - Value" reduces to "phone2value" and, for a table name "Phone # - Value", gives group 3, the same as "Phone 2 - Value".

The import code also calls `labelKind` for the label of a numbered phone or address. It probably reduces its text through `comparable` as well, so a label such as "Work #", or "Home" with a trailing no-break space, gets its kind instead of being unlabelled. That is wanted, since labels come from the same files. The number-sign restriction does not apply there, because a label has no field that could be filled wrongly.

Tests should pin "Business phone #", "# Bedrooms" and "ZIP #" to their fields, and "Street #", "Lot #" and a lone "#" to no value. They should check that "Phone #2 - Value" equals "Phone 2 - Value", including its group, and that the literal "Phone # - Value" is refused. For the other half, a no-break space, an en dash and a curly apostrophe belong in accepted heads, next to one head with an accented letter that remains unknown. One label with a "#" and one with a no-break space complete the set.

@@ -1,5 +1,6 @@
 // The one table of the column names an imported CSV file may use, and the lookup of a column
-// head in it, letter case, blanks and punctuation aside.
+// head in it, letter case, blanks and punctuation aside. A "#" in a head is punctuation too, but
+// one with no number after it says "number": "Phone #" is a phone, "Street #" is no address.
 #include "exchange/csv_columns.h"
 
 #include "exchange/field_titles.h"
@@ -93,30 +94,87 @@
     {"Lot", {R::Field, F::Land}},
 };
 
-// The letters (made small) and digits of a name, and the "#" of a table name: what two names
-// are compared by. Bytes beyond ASCII stay as they are.
+// Whether what a column gives is itself a number, so that a "#" beside its name changes nothing:
+// "Cell #", "# Bedrooms". A "Street #" or a "Lot #" is not the street or the lot.
+constexpr bool holdsNumber(const CsvColumn& column) {
+  if (column.role == R::Phone) return true;
+  if (column.role != R::Field) return false;
+  return column.field == F::BusPhone || column.field == F::HomePhone || column.field == F::Zip ||
+         column.field == F::Bedrooms;
+}
+
+// Blanks and punctuation beyond ASCII, in UTF-8: the characters from `first` to `last`, which
+// differ in their last byte at most.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange MarksBeyondAscii[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // no-break space, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // left guillemet
+    {"\xC2\xAD", "\xC2\xAD"},          // soft hyphen
+    {"\xC2\xB7", "\xC2\xB7"},          // middle dot
+    {"\xC2\xBB", "\xC2\xBB"},          // right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // inverted question mark
+    {"\xE2\x80\x80", "\xE2\x80\xBF"},  // General Punctuation: spaces, dashes, quotes, bullet
+    {"\xE2\x81\x80", "\xE2\x81\xAF"},  // the rest of that block
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x82"},  // ideographic space, comma and full stop
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank or punctuation mark beyond ASCII that `text` begins with, 0 for none.
+std::size_t markLength(std::string_view text) {
+  for (const MarkRange& marks : MarksBeyondAscii) {
+    const std::string_view start = text.substr(0, marks.first.size());
+    if (start >= marks.first && start <= marks.last) return start.size();
+  }
+  return 0;
+}
+
+// The letters (made small) and digits of a name: what two names are compared by. Blanks and
+// punctuation go, those beyond ASCII too; other bytes beyond ASCII stay as they are.
 std::string comparable(std::string_view name) {
   std::string out;
-  for (const char c : name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (const std::size_t length = markLength(name.substr(at)); length != 0) {
+      at += length;
+      continue;
+    }
+    const char c = name[at++];
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || static_cast<unsigned char>(c) >= 0x80) {
+    } else if ((c >= 'a' && c <= 'z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
       out += c;
     }
   }
   return out;
 }
 
-// The group number when `head` is `pattern` with a number of 1 to 4 digits for its "#", 0 when
-// it matches a pattern without "#"; no value when it does not match.
-std::optional<int> matchNumbered(std::string_view head, std::string_view pattern) {
-  const std::size_t mark = pattern.find('#');
-  if (mark == std::string_view::npos) return head == pattern ? std::optional<int>(0) : std::nullopt;
-  if (!head.starts_with(pattern.substr(0, mark))) return std::nullopt;
-  std::size_t at = mark;
+// Whether a head has a "#" that says "number" by itself, not one before a number ("Phone #2").
+bool hasNumberSign(std::string_view head) {
+  for (std::size_t at = head.find('#'); at != std::string_view::npos; at = head.find('#', at + 1)) {
+    const std::string rest = comparable(head.substr(at + 1));
+    if (rest.empty() || !isDigit(rest.front())) return true;
+  }
+  return false;
+}
+
+// The group number when `key`, a comparable head, is the table name `name` with a number of 1 to
+// 4 digits for its "#", 0 when it matches a name without "#"; no value when it does not match.
+std::optional<int> matchNumbered(std::string_view key, std::string_view name) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string_view::npos) return key == comparable(name) ? std::optional<int>(0) : std::nullopt;
+  const std::string before = comparable(name.substr(0, mark));
+  const std::string after = comparable(name.substr(mark + 1));
+  if (!key.starts_with(before)) return std::nullopt;
+  std::size_t at = before.size();
   int number = 0;
-  while (at < head.size() && at - mark < 4 && head[at] >= '0' && head[at] <= '9') number = number * 10 + (head[at++] - '0');
-  if (at == mark || head.substr(at) != pattern.substr(mark + 1)) return std::nullopt;
+  while (at < key.size() && at - before.size() < 4 && isDigit(key[at])) number = number * 10 + (key[at++] - '0');
+  if (at == before.size() || key.substr(at) != after) return std::nullopt;
   return number + 1;  // never 0, which stands for no group
 }
 
@@ -124,12 +182,15 @@
 
 std::optional<CsvColumn> csvColumnNamed(std::string_view head) {
   const std::string key = comparable(head);
-  if (key.find('#') != std::string::npos) return std::nullopt;
+  const bool numberSign = hasNumberSign(head);
   for (int f = 0; f < FieldCount; ++f) {
-    if (key == comparable(FieldTitles[static_cast<std::size_t>(f)])) return CsvColumn{R::Field, static_cast<CardField>(f + 1)};
+    const CsvColumn column{R::Field, static_cast<CardField>(f + 1)};
+    if (numberSign && !holdsNumber(column)) continue;
+    if (key == comparable(FieldTitles[static_cast<std::size_t>(f)])) return column;
   }
   for (const NamedColumn& named : Names) {
-    if (const std::optional<int> group = matchNumbered(key, comparable(named.name))) {
+    if (numberSign && !holdsNumber(named.column)) continue;
+    if (const std::optional<int> group = matchNumbered(key, named.name)) {
       CsvColumn column = named.column;
       if (*group != 0) column.group = *group;
       return column;
